The opening comment of the position index tests says that a build finds what one insertion after another would, on either side of the size where filling by region starts. No test makes that comparison. The build cases use 40 and 30000 keys, far from that size, and no name there occurs more than twice.

Please hold the two ways of filling the index to each other, with names repeated several times and with key counts right at the switch. Also cover inserting into an index whose build left a position out, including growth of the table. Loaders rely on these repeats to check uniqueness.

The opening comment makes a strong claim: what a build region by region finds is what one insertion after another would. The parameterized test checks the build against a list written by hand, namely the pairs `{n / 2 + 1, n / 2}` and `{n - 1, 0}`. That list is correct, but it is the author's expectation and not the result of insertion. If `Build` and `Insert` drifted apart on input that the list does not contain, this check would not notice.

The input is also mild. Two positions repeat an earlier one, and each of the two names involved occurs exactly twice. A build that reports the nearest earlier occurrence instead of the indexed one would still pass, because with two occurrences they are the same position. At least three occurrences of one name are needed to tell them apart, and they should lie at different distances from each other.

The sizes are the third weakness. The cases have 40, 30000 and 30000 keys. The index keeps its table at most half full and fills tables of up to 4096 slots in the order of the positions, so 2048 keys are the most that are filled that way and 2049 are the fewest that go by region. Neither count is tried, although the comment speaks of either side of that size. The limit is private to the index, so I write the two counts out and explain them in a comment beside the cases.

For the comparison I want a reference that really uses `Insert`. The awkward part is that the two calls do not number positions alike. `Build` takes the whole sequence and leaves repeats out of the index while they stay in the sequence. `Insert` expects the next position each time, and after a refusal the owner does not keep the item. Feeding the original sequence to `Insert` and stepping over refused positions would therefore break its contract and trip its assertion.

So `RepeatsOfInsertion` behaves as an owner does. It appends a name to `kept`, tries to insert it, and takes it off again when it is refused. The vector `original` maps each kept position back to its position in `keys`, so the refused name can be reported as the same kind of pair that `Build` gives. I read `original` with `at()`, so that a search that wrongly returns `kNone` throws and fails the test instead of reading outside the vector.

The build side needs the same pairs in a fixed order, because `Build` promises none. The present test already collects and sorts them inline. I move that into `RepeatsOfBuild` with a `Repeats` alias, and both tests use it. The check against the two pairs written by hand stays, because it does not depend on `Insert` and would still catch a fault that both ways share.

For the input, each position from 5 upward that is a multiple of five takes the name found at a fifth of that position. Since the loop ascends, names chain: position 5 takes the name of position 1, and position 25 then takes the name that position 5 has by now. With 40 keys the repeats are 5, 10, 15, 20, 25, 30 and 35, and the pair for 25 must be `{25, 1}`, not `{25, 5}`. That is seven repeats, which is `(n - 1) / 5`, and the index must hold 33 positions. Checking the count separately matters, because two empty lists would also compare equal.

At 2049 keys the existing test expects `{1025, 1024}` and `{2048, 0}`, and at 2048 keys it expects `{1025, 1024}` and `{2047, 0}`. Both follow from the same formulas, so the two new sizes need no special handling there. The new comparison runs for all five cases, including the one in which pairs of names share a hash, where equal tags force the names themselves to be compared.

One situation lies between the two ways of filling: an index that is built and then goes on by insertion. After a build with a repeat, the number of indexed positions is smaller than the extent, and growth has to go through the sequence again and leave the same position out. The insertion test at the end of the file starts from an empty index and so never has a left-out position underneath it. I add a test that builds 2048 keys with the last one repeating the first, then inserts another 2048.

Those numbers are chosen on purpose. The build fills 4096 slots in order and indexes 2047 positions. The first insertion brings that to 2048, exactly half full, and the second one makes the table grow past the limit, so the refill goes by region. At the end 4095 positions must be indexed, each name must be found at its own position, and the name at position 2047 must be found at 0. I use names that share hashes here as well, since that is the harder input.

The file calls `std::sort` and names `std::pair` without including `<algorithm>` and `<utility>` itself, so it probably gets them through other headers. As the new helpers lean on both, I include them directly. The opening comment also gains a sentence about insertion after a build, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The index of positions: what a build region by region finds is what one insertion after another
 // would (the first repeat by position, every position found), on either side of the size at which
 // it starts filling by region, and a batch search gives what a search for each query gives, also
-// when many keys share a hash.
+// when many keys share a hash. Insertion goes on from a build, also from one that left a position
+// out.
 #include "KEPPositionIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
   return index.Find(keys.HashOf(name), [&](std::uint32_t at) { return keys.names[at] == name; });
 }
 
+/// Positions whose key an earlier one has, each with that earlier position; sorted.
+using Repeats = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Repeats RepeatsOfBuild(KEPPositionIndex& index, const Names& keys) {
+  Repeats repeats;
+  index.Build(static_cast<std::uint32_t>(keys.names.size()), keys,
+              [&](std::uint32_t at, std::uint32_t first) { repeats.emplace_back(at, first); });
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+/// The same from one insertion after another. As an owner does, it keeps no name that is refused;
+/// `original` leads from the position of a kept name to its position in `keys`.
+Repeats RepeatsOfInsertion(const Names& keys) {
+  Names kept{{}, keys.collide};
+  std::vector<std::uint32_t> original;
+  KEPPositionIndex index;
+  Repeats repeats;
+  for (std::uint32_t at = 0; at < keys.names.size(); ++at) {
+    kept.names.push_back(keys.names[at]);
+    if (index.Insert(static_cast<std::uint32_t>(original.size()), kept)) {
+      original.push_back(at);
+    } else {
+      kept.names.pop_back();
+      repeats.emplace_back(at, original.at(FindName(index, kept, keys.names[at])));
+    }
+  }
+  return repeats;
+}
+
 struct BuildCase {
   const char* name;
   std::uint32_t count;
@@ -57,12 +90,7 @@
   keys.names[n - 1] = keys.names[0];
   keys.names[n / 2 + 1] = keys.names[n / 2];
   KEPPositionIndex index;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
-  index.Build(n, keys,
-              [&](std::uint32_t at, std::uint32_t first) { repeats.emplace_back(at, first); });
-  std::sort(repeats.begin(), repeats.end());
-  EXPECT_EQ(repeats,
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{n / 2 + 1, n / 2}, {n - 1, 0}}));
+  EXPECT_EQ(RepeatsOfBuild(index, keys), (Repeats{{n / 2 + 1, n / 2}, {n - 1, 0}}));
   EXPECT_EQ(KEPPositionIndex().Build(n, keys), n / 2 + 1);
   EXPECT_EQ(index.Size(), n - 2);
   for (std::uint32_t at = 0; at < n; ++at)
@@ -83,8 +111,25 @@
     EXPECT_EQ(found[q], FindName(index, keys, queries.names[q])) << queries.names[q];
 }
 
+TEST_P(PositionIndexBuild, LeavesOutWhatOneInsertionAfterAnotherRefuses) {
+  Names keys = Generated(GetParam().count, GetParam().collide);
+  const std::uint32_t n = GetParam().count;
+  // Every fifth position takes the name at a fifth of it: 5 that of 1, and 25 that of 5, so that
+  // 1, 5 and 25 have one name, and the first of them is the one to be told.
+  for (std::uint32_t at = 5; at < n; at += 5) keys.names[at] = keys.names[at / 5];
+  KEPPositionIndex index;
+  const Repeats repeats = RepeatsOfBuild(index, keys);
+  EXPECT_EQ(repeats.size(), (n - 1) / 5);
+  EXPECT_EQ(repeats, RepeatsOfInsertion(keys));
+  EXPECT_EQ(index.Size(), n - repeats.size());
+  for (const auto& [at, first] : repeats) ASSERT_EQ(FindName(index, keys, keys.names[at]), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PositionIndexBuild,
                          testing::Values(BuildCase{"FewInOrder", 40, false},
+                                         // 2048 keys take 4096 slots, the most filled in order.
+                                         BuildCase{"LastInOrder", 2048, false},
+                                         BuildCase{"FirstByRegion", 2049, false},
                                          BuildCase{"ManyByRegion", 30000, false},
                                          BuildCase{"ManySharingHashes", 30000, true}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -102,4 +147,22 @@
   EXPECT_EQ(FindName(index, keys, "k7b"), KEPPositionIndex::kNone);
 }
 
+TEST(PositionIndex, GoesOnByInsertionFromABuildThatLeftAPositionOut) {
+  const std::uint32_t n = 2048;
+  const Names all = Generated(2 * n, true);
+  Names keys = Generated(n, true);
+  keys.names[n - 1] = keys.names[0];
+  KEPPositionIndex index;
+  ASSERT_EQ(index.Build(n, keys), n - 1);
+  // The table, filled in order so far, grows on the way to one filled by region, which must leave
+  // the repeat out again.
+  for (std::uint32_t at = n; at < 2 * n; ++at) {
+    keys.names.push_back(all.names[at]);
+    ASSERT_TRUE(index.Insert(at, keys));
+  }
+  EXPECT_EQ(index.Size(), 2 * n - 1);
+  for (std::uint32_t at = 0; at < 2 * n; ++at)
+    ASSERT_EQ(FindName(index, keys, keys.names[at]), at == n - 1 ? 0 : at);
+}
+
 }  // namespace
